A fuzz input for the layout reader can hold three files: the first screen, one include file and one further screen. Anything after the third zero byte is dropped. An include that includes another include file, or a loaded screen that loads a third one, is therefore out of reach unless one text plays two roles.

Let an input also carry a second include file, "inc2.xml", and a third screen's layout, "Screens/sub2.xml". Both should come after the present three files, so that the first three parts of saved inputs keep their meaning.

The target turns one byte string into three texts by calling `Part` with the indices 0, 1 and 2. It registers them as "Screens/fz.xml", "inc.xml" and "Screens/sub.xml", and forgets the same three names at the end. No call asks for a fourth part, so whatever follows the third zero byte never reaches the reader. The fuzzer can mutate those bytes, but they change nothing.

That limits the shapes of nesting an input can describe. Only "inc.xml" is set aside for inclusion, so a chain of two separate include files has to borrow the text of a screen. Only one screen besides "fz" has a layout, so the screens can load one another as a pair, but not in a ring of three. The reader keeps a stack of text sources, a cache of included files and a list of the screens under way, and it has limits on the depth of sources and screens. Chains and longer rings are the inputs that exercise this bookkeeping in less trivial orders, for instance when a template comes from an include inside an include.

I add one include and one screen, because that is the smallest set that makes both shapes possible. "inc.xml" can then include "inc2.xml", which can name "inc.xml" again. "fz" can load "sub", which loads "sub2", which loads either of the others. More files would mostly repeat these shapes, and each one makes it harder for the fuzzer to place its zero bytes usefully.

The order of the files matters more than their number. Grouping the includes together would read better, but it would move "Screens/sub.xml" from the third part to the fourth, and a saved corpus would lose its nested screens. The new files therefore go last. An input with at most two zero bytes gives the same first three texts as before, and the two new files are empty. An input with more zero bytes also keeps its first three texts, and its tail now becomes file content.

I could extend the present code with two more `Part` calls, two more registrations and two more `Forget` calls. That would spread each name over two places and the order over a third, and a name missing from the `Forget` list would leave a registered pointer to a dead string. A single table, `INPUTFILES`, gives the order and the names, and both loops run over it. Another file then needs one more entry in the table, plus a word in the comment at the top.

`Part` also starts again from the first byte for every index. With five files that would scan the first text five times. Since all the texts are wanted every time, `CutIntoFiles` walks the input once and fills an array whose length comes from the table. When `start` reaches or passes `size`, the loop stops and the remaining strings keep their empty default. This matches what `Part` returns for a missing part.

Take the nine bytes `A\0B\0C\0D\0E`, with each letter standing for a text. Today the screen is `A`, the include is `B`, the second screen is `C`, and `D` and `E` are ignored. With the new cutting the first three are the same, "inc2.xml" holds `D` and "Screens/sub2.xml" holds `E`. For the three bytes `A\0B`, today's third call finds no second zero byte and returns an empty string. The new loop takes `A` and `B`, sets `start` to 4, which is beyond the size of 3, and leaves the other three texts empty.

An input that ends in a zero byte needs a look as well. For `A\0` the second part starts at 2, which equals the size, and is empty both today and afterwards. An empty input gives only empty texts, and the loop stops before it calls `memchr`. One difference remains for old inputs: a layout that happens to name "inc2.xml" or loads "sub2" now finds a registered file, possibly an empty one, where it probably took the path for a missing file before. Every other unknown name still leads there, so that path stays covered.

The lifetime of the texts must hold. `Register` gets a pointer and a length, and I assume that it does not copy the bytes. The array is therefore a local of `LLVMFuzzerTestOneInput`, as the three strings are today. It is registered only after `CutIntoFiles` has returned, and it lives until the final loop has forgotten every name. The releases between these two points need no change, because they appear to work by type or on everything, not by screen name. I should still check that `tNamedMemoryFiles` accepts five names at once.

The size limit of `1 << 16` bytes stays, so the extra files share the same room instead of making inputs larger. A useful check is a seed whose "inc.xml" includes "inc2.xml" and whose three screens load one another in a ring. It should run through to the releases without a sanitizer report. A second seed with only three parts should give the same first three texts as before.

@@ -1,7 +1,9 @@
 // The whole layout reader over any bytes: a screen's layout read as the menu library reads it, with the control
 // tree, attributes and bindings, styles, animations, resource tags and nested screen loads. The input is cut at
-// zero bytes into the screen's layout "Screens/fz.xml", a file "inc.xml" it may include and a second screen's
-// layout "Screens/sub.xml" it may load (which may load the first again). Everything built is then released.
+// zero bytes into the screen's layout "Screens/fz.xml", a file "inc.xml" it may include, a second screen's layout
+// "Screens/sub.xml" it may load, a second include "inc2.xml" and a third screen's layout "Screens/sub2.xml". Any of
+// them may name any other, so includes can be chained and screens can load one another in a ring. Everything built
+// is then released.
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLDS.h"
 #include "MenuLib/MLLayout.h"
@@ -15,12 +17,24 @@
 #include "tests/ZQLib/MenuLib/MLStylePoolCleanUp.h"
 #include "tests/support/NamedMemoryFiles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// The files an input holds, in the order of its parts. Saved inputs rely on the order: new files go last.
+constexpr const char* INPUTFILES[] = {
+    "Screens/fz.xml",
+    "inc.xml",
+    "Screens/sub.xml",
+    "inc2.xml",
+    "Screens/sub2.xml",
+};
+constexpr size_t NUMINPUTFILES = sizeof(INPUTFILES) / sizeof(INPUTFILES[0]);
+using tFileTexts = std::array<std::string, NUMINPUTFILES>;
+
 void Setup()
 {
     static bool s_bDone = false;
@@ -41,19 +55,21 @@
     tMLXML::SetMaxExpandedBytes(256 * 1024);
 }
 
-std::string Part(const uint8_t* data, size_t size, int index)
+// The texts of INPUTFILES. A file the input does not reach is empty; bytes after the last file's zero are ignored.
+tFileTexts CutIntoFiles(const uint8_t* data, size_t size)
 {
+    tFileTexts texts;
     size_t start = 0;
-    for (int i = 0; i < index; ++i)
+    for (std::string& text : texts)
     {
-        const void* zero = start < size ? std::memchr(data + start, 0, size - start) : nullptr;
-        if (zero == nullptr)
-            return std::string();
-        start = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+        if (start >= size)
+            break;
+        const void* zero = std::memchr(data + start, 0, size - start);
+        const size_t end = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+        text.assign(reinterpret_cast<const char*>(data) + start, end - start);
+        start = end + 1;
     }
-    const void* zero = start < size ? std::memchr(data + start, 0, size - start) : nullptr;
-    const size_t end = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-    return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+    return texts;
 }
 } // namespace
 
@@ -62,12 +78,10 @@
     if (size > 1 << 16)
         return 0;
     Setup();
-    const std::string screen = Part(data, size, 0);
-    const std::string include = Part(data, size, 1);
-    const std::string sub = Part(data, size, 2);
-    tNamedMemoryFiles::Register("Screens/fz.xml", screen.data(), static_cast<long>(screen.size()));
-    tNamedMemoryFiles::Register("inc.xml", include.data(), static_cast<long>(include.size()));
-    tNamedMemoryFiles::Register("Screens/sub.xml", sub.data(), static_cast<long>(sub.size()));
+    // Kept until the files are forgotten below.
+    const tFileTexts texts = CutIntoFiles(data, size);
+    for (size_t i = 0; i < NUMINPUTFILES; ++i)
+        tNamedMemoryFiles::Register(INPUTFILES[i], texts[i].data(), static_cast<long>(texts[i].size()));
 
     tZQAssetPool::CreateGroup("//Fuzz", true);
     if (tMLScreen* pScreen = tMLScreen::Find("fz", true))
@@ -83,8 +97,7 @@
     tMLXML::tDefine::ReleaseAll();
     tMLXML::ReportPlaceHolders();
     tMLXML::SetLoadPercentWindow(0, 100);
-    tNamedMemoryFiles::Forget("Screens/fz.xml");
-    tNamedMemoryFiles::Forget("inc.xml");
-    tNamedMemoryFiles::Forget("Screens/sub.xml");
+    for (const char* pName : INPUTFILES)
+        tNamedMemoryFiles::Forget(pName);
     return 0;
 }
